The guide tests walk the vibration guide with a newly made material only, and the buckling guide with the library's first material and a 1000 N push only. The new alloy's frequencies lie within two percent of the first material's, so solving with the wrong material could go unnoticed. The number of modes is always left as proposed.

Please cover both guides with both materials, a vibration run where the designer asks for four modes, and a buckling run under a load other than 1000 N, each held to the closed form. The two existing cases should keep their names and expectations.

The parameterised suite has two cases, written out in full in `INSTANTIATE_TEST_SUITE_P`. "Vibration" runs with `kNewMaterial` and expects three bending modes of the alloy. "Buckling" runs with `kFirstMaterial` and expects `kBucklingFactor` twice. Each guide is therefore tied to one source of material, and the load and the number of modes never vary.

The pairing hides more than it seems to. A bending frequency depends on the square root of modulus over density, and that ratio is nearly the same for the two materials. With 70000 N/mm^2 and 2.7e-9 t/mm^3 the first mode of the column is about 16.45 Hz. With 210000 N/mm^2 and 7.85e-9 t/mm^3 it is about 16.71 Hz.

Those two values differ by about 1.6 percent. The stress-model test at the end of the file allows two percent, and the parameterised test probably allows the same. So if the guide filed the alloy in the library but solved with the first material, the frequencies of the "Vibration" case could still pass. The check on the library's stored line would pass too, because it says nothing about what was solved.

Buckling separates the materials clearly, because Euler's load depends on the modulus alone. Under 1000 N the factor is about 6.91 for the first material and about 2.30 for the alloy. Walking the buckling guide with the new material is therefore the most valuable of the missing cases, as a mix-up there is wrong by a factor of three.

The opposite pairing, the vibration guide with the library's first material, is worth having for a different reason. It takes the material pages as proposed, which today only the buckling guide does. The stress-model test already expects 210000 and 7.85e-9 from a vibration solve, so the expected values have a precedent here.

The load is the next fixed point. `kPushOnTheHead` carries the text -1000 and `kBucklingFactor` divides by `kPush`, so the two agree only because somebody typed the same number twice. I turn the script into `PushOnTheHead(int newtons)` and compute the factor from the same argument. A case can then name its load once, and the script and the expectation cannot drift apart.

For the second load I choose 2500 N. The closed form gives about 2.76 instead of 6.91, far outside any two percent band, so a guide that ignored the typed value would fail. The average stress in the 400 mm^2 section is 6.25 N/mm^2, so the load is modest for the steel. `kPush` becomes an `int` so that `std::to_string(-newtons)` still writes "-1000", whereas a `double` would be written with six decimals.

The number of modes needs an optional answer in `Closing`. At present the script shows the analysis page and goes straight on. With a nonzero `modes` it sets `IDC_AMG_FREQ_COUNT` after the `@show`, so the page is still printed with its own proposal first. The expected text with the count "3" therefore remains meaningful in the case that overrides it. With the default of 0 the added string is empty, and the script is the same as before.

I ask for four modes because the square section bends alike about both axes, so bending modes come in pairs. The proposed three stop halfway through the second pair, and a fourth completes it at the same closed-form value, about 104.7 Hz for the first material. Going to a fifth mode would bring in the third bending shape, where shear and rotary inertia pull the solid model further from the slender-beam formula. That would test the formula more than the guide.

I considered simply adding four more `GuideCase` initialisers in the style of the two that exist. Each would repeat the command, the window title, the proposed count and the formulas, and a slip in one copy would be hard to see. Two small builders, `VibrationCase` and `BucklingCase`, keep those facts once per guide, and the list of cases then reads as what varies.

The builders need a material's pages, its two values and its library line together, so I group them in a small `Material` struct with `kSteel` and `kAlloy`. The page scripts `kFirstMaterial` and `kNewMaterial` stay as strings and are only referred to. A null `stored` still means that no library line is expected, as in today's buckling case. The alloy's line goes with the alloy, so the buckling guide is held to filing it as well.

The names "Vibration" and "Buckling" stay, with the same material, load, proposed count and expected values as now, so anything that selects those cases by name keeps working. The new cases get names that say which answer differs. Each of them costs another run of the host and a solve, which I accept for four cases but would not want for every combination of material, load and count.

One assumption deserves a check when the suite runs: that the new-material pages accept the same fields in the buckling guide as in the vibration guide. I expect they do, because the vibration script already fills in values such as conductivity that a vibration study has no use for, which suggests a page not tailored to the study. If a field were missing, the script would probably show it as an ignored line and fail plainly.

Some smaller things follow. The density 7.85e-9 gets the name `kDensity`, which the stress-model test uses too, so both vibration expectations for the first material come from one constant. The comment that says the vibration guide makes the alloy would become false, as would the opening comment that assigns one material to each guide, so both are reworded.

@@ -2,9 +2,10 @@
 // column (20 x 20 mm, 1000 mm tall), each page left as it opens except where a designer must
 // answer (the length unit, the picks, the load's value, a new material's values): the restraint
 // step's proposed restraint on the foot, the proposed element size and the analysis pages'
-// proposed modes. The buckling guide takes the library's first material, the vibration guide a
-// material made on the analyze step's own page, which goes into the library. The summary written
-// after the results step is held to a fixed-free column's closed form. Also the vibration guide
+// proposed modes. Each guide is walked with the library's first material and with a material made
+// on the analyze step's own page, which goes into the library; one more case types its own number
+// of vibration modes and one its own buckling load. The summary written after the results step is
+// held to a fixed-free column's closed form. Also the vibration guide
 // started on a stress model, converted by its first dialog, its job started at a time set.
 #include <gtest/gtest.h>
 
@@ -23,11 +24,12 @@
 using kestrum::test::ProgramRun;
 using kestrum::test::TempDir;
 
-// The sample column in millimetres and newtons; S275 (the library's first material) in N/mm^2.
-constexpr double kSide = 20.0, kLength = 1000.0, kModulus = 210000.0;
+// The sample column in millimetres and newtons; S275 (the library's first material) in N/mm^2 and
+// t/mm^3.
+constexpr double kSide = 20.0, kLength = 1000.0, kModulus = 210000.0, kDensity = 7.85e-9;
 constexpr double kArea = kSide * kSide, kSecondMoment = kSide * kSide * kSide * kSide / 12.0;
-constexpr double kPush = 1000.0;  // N, down on the head in the buckling guide
-// The material the vibration guide makes: N/mm^2 and kg/mm^3 as its page shows them.
+constexpr int kPush = 1000;  // N, down on the head in the buckling guide unless a case names another
+// The material the guides make: N/mm^2 and kg/mm^3 as its page shows them.
 constexpr double kAlloyModulus = 70000.0, kAlloyDensity = 2.7e-6;
 
 // A bending mode of the column of a material (modulus in N/mm^2, density in t/mm^3).
@@ -71,8 +73,11 @@
 }
 
 // The restraint step with its proposals on the foot, no mating relation, the analyze step with
-// `material` and its other proposals on the column, then the results step.
-std::string Closing(const std::string& guide, const std::string& material) {
+// `material` and its other proposals on the column, then the results step. The extraction page is
+// shown as it opens; `modes` is then typed as its count (0: left as proposed).
+std::string Closing(const std::string& guide, const std::string& material, int modes = 0) {
+  const std::string count =
+      modes ? "@set IDC_AMG_FREQ_COUNT " + std::to_string(modes) + "\n" : std::string();
   const std::string window = "@window \"" + guide + "\"\n";
   return "@click IDC_GUIDE_RESTRAINTS_BUTTON\n"
          "@click ID_WIZNEXT\n"
@@ -90,7 +95,8 @@
          "column/shaft/front|shaft/top\n"
          "@click ID_WIZNEXT\n"
          "@click ID_WIZNEXT\n"
-         "@show\n"
+         "@show\n" +
+         count +
          "@click ID_WIZNEXT\n"
          "@click ID_WIZFINISH\n"
          "WAIT\n" +
@@ -106,18 +112,21 @@
          "N\n";
 }
 
-// The head pushed down by 1000 N through the load step: a total force typed on its value page.
-const std::string kPushOnTheHead =
-    "@click IDC_GUIDE_LOADS_BUTTON\n"
-    "@click ID_WIZNEXT\n"
-    "@click ID_WIZNEXT\n"
-    "column/shaft/top\n"
-    "@click IDC_LW_FACE_TOTAL\n"
-    "@click ID_WIZNEXT\n"
-    "@set IDC_LW_VECTOR_Z -1000\n"
-    "@click ID_WIZNEXT\n"
-    "@click ID_WIZFINISH\n"
-    "@window \"Buckling Wizard\"\n";
+// The head pushed down by `newtons` through the load step: a total force typed on its value page.
+std::string PushOnTheHead(int newtons) {
+  return "@click IDC_GUIDE_LOADS_BUTTON\n"
+         "@click ID_WIZNEXT\n"
+         "@click ID_WIZNEXT\n"
+         "column/shaft/top\n"
+         "@click IDC_LW_FACE_TOTAL\n"
+         "@click ID_WIZNEXT\n"
+         "@set IDC_LW_VECTOR_Z " +
+         std::to_string(-newtons) +
+         "\n"
+         "@click ID_WIZNEXT\n"
+         "@click ID_WIZFINISH\n"
+         "@window \"Buckling Wizard\"\n";
+}
 
 struct GuideCase {
   const char* name;
@@ -165,30 +174,58 @@
   }
 }
 
-// Euler's fixed-free column under the guide's 1000 N: its factor, twice (the square section buckles
-// alike about both axes).
-const double kBucklingFactor =
-    std::numbers::pi * std::numbers::pi * kModulus * kSecondMoment / (4 * kLength * kLength) / kPush;
-
+// A material as the analyze step takes it, with what the closed forms need of it.
+struct Material {
+  std::string pages;        // the script through the analyze step's material pages
+  double modulus, density;  // N/mm^2, t/mm^3
+  const char* stored;       // its line in the library when the guide makes it; null: it was there
+};
+
+const Material kSteel{kFirstMaterial, kModulus, kDensity, nullptr};
+const Material kAlloy{kNewMaterial, kAlloyModulus, kAlloyDensity * 1e-3,
+                      "Material: Alloy\n 7.000000e+10 0.330000 2.700000e+03 2.300000e-05 3.000000e+08 "
+                      "2.500000e+08 1.600000e+02 9.000000e+02 298.150000"};
+
+// The vibration guide on the column of `material`. Its bending modes come in pairs (the square
+// section bends alike about both axes); the guide proposes three, `modes` types another count, up
+// to the four whose closed form is given here (0: as proposed).
+GuideCase VibrationCase(const char* name, const Material& material, int modes = 0) {
+  const double betaL[] = {1.87510, 1.87510, 4.69409, 4.69409};
+  const int count = modes ? modes : 3;
+  std::vector<double> expected;
+  for (int k = 0; k < count; ++k) expected.push_back(Bending(betaL[k], material.modulus, material.density));
+  return {name,
+          Opening("CAEP_VIB_WIZARD", "Vibration Wizard") + Closing("Vibration Wizard", material.pages, modes),
+          "edit 1105 IDC_AMG_FREQ_COUNT \"3\"",
+          "Mode",
+          expected,
+          material.stored};
+}
+
+// The buckling guide on the column of `material` pushed down by `newtons`: the factor of Euler's
+// fixed-free column, twice (the square section buckles alike about both axes).
+GuideCase BucklingCase(const char* name, const Material& material, int newtons = kPush) {
+  const double factor = std::numbers::pi * std::numbers::pi * material.modulus * kSecondMoment /
+                        (4 * kLength * kLength) / newtons;
+  return {name,
+          Opening("CAEP_BUCK_WIZARD", "Buckling Wizard") + PushOnTheHead(newtons) +
+              Closing("Buckling Wizard", material.pages),
+          "edit 1105 IDC_AMG_FREQ_COUNT \"2\"",
+          "Buckling Mode",
+          {factor, factor},
+          material.stored};
+}
+
+// The two materials' frequencies are less than 2 % apart, their buckling factors three times: it is
+// the buckling guide that tells which of them was solved.
 INSTANTIATE_TEST_SUITE_P(
     Guides, GuideSolveScript,
-    testing::Values(GuideCase{"Vibration",
-                              Opening("CAEP_VIB_WIZARD", "Vibration Wizard") +
-                                  Closing("Vibration Wizard", kNewMaterial),
-                              "edit 1105 IDC_AMG_FREQ_COUNT \"3\"",
-                              "Mode",
-                              {Bending(1.87510, kAlloyModulus, kAlloyDensity * 1e-3),
-                               Bending(1.87510, kAlloyModulus, kAlloyDensity * 1e-3),
-                               Bending(4.69409, kAlloyModulus, kAlloyDensity * 1e-3)},
-                              "Material: Alloy\n 7.000000e+10 0.330000 2.700000e+03 2.300000e-05 3.000000e+08 "
-                              "2.500000e+08 1.600000e+02 9.000000e+02 298.150000"},
-                    GuideCase{"Buckling",
-                              Opening("CAEP_BUCK_WIZARD", "Buckling Wizard") + kPushOnTheHead +
-                                  Closing("Buckling Wizard", kFirstMaterial),
-                              "edit 1105 IDC_AMG_FREQ_COUNT \"2\"",
-                              "Buckling Mode",
-                              {kBucklingFactor, kBucklingFactor},
-                              nullptr}),
+    testing::Values(VibrationCase("Vibration", kAlloy),
+                    VibrationCase("VibrationOfTheFirstMaterial", kSteel),
+                    VibrationCase("VibrationWithFourModes", kSteel, 4),
+                    BucklingCase("Buckling", kSteel),
+                    BucklingCase("BucklingOfANewMaterial", kAlloy),
+                    BucklingCase("BucklingUnderAnotherLoad", kSteel, 2500)),
     CaseName);
 
 // A stress model set up with the sheets (mesh deferred, as proposed; the foot fixed), then the
@@ -256,8 +293,8 @@
   EXPECT_TRUE(has(run.output, "Analysis Job Drawing1_ModelJob1: Pending")) << "held until its time\n" << run.output;
   const std::string summary = kestrum::test::readFile(dir / "guide.txt");
   EXPECT_TRUE(has(summary, "Analysis: Vibration\n")) << summary;
-  const double expected[] = {Bending(1.87510, kModulus, 7.85e-9), Bending(1.87510, kModulus, 7.85e-9),
-                             Bending(4.69409, kModulus, 7.85e-9)};
+  const double expected[] = {Bending(1.87510, kModulus, kDensity), Bending(1.87510, kModulus, kDensity),
+                             Bending(4.69409, kModulus, kDensity)};
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(Answer(summary, "Mode", k + 1), expected[k], 0.02 * expected[k]) << summary;
 }
 
